Temporary files left by a process killed while saving a lexicon are cleaned up only while no running process has the id in the file's name. Once that id belongs to another process, or to the one doing the cleanup, the leftover stays. Where ids repeat from start to start, as in containers, such files pile up beside the lexicon. On Linux, the cleanup should also remove and count a leftover clearly older than the process that now has its id. Whenever that cannot be established, the file must stay, as must anything a running process may still be writing.

The cleanup in PortRemoveDeadReplacements walks the lexicon's folder and asks PortReplacementOwner for the process id in each name. It skips a file when the id is not positive, exceeds INT_MAX, equals getpid(), or passes ProcessRuns. Everything else whose path fits the buffer is unlinked and, when that succeeds, counted. The decision therefore rests entirely on whether some process has that id at this moment.

That is a weaker question than the one that matters, which is whether the process that wrote the file still runs. Ids are reused. ProcessRuns returns true whenever kill(pid, 0) succeeds or fails with anything but ESRCH, so it cannot distinguish the writer from an unrelated process that received the number later. The getpid() test has the same blind spot: it assumes that a file with my id is mine.

On a desktop this is mostly a matter of luck, but in a container it is close to the rule. A service there tends to get the same small id at each start, so a file left by the run that was killed carries the id of the run that now cleans up. The owner == getpid() test then keeps it, and the next start probably does the same. The engine calls this function for the lexicon's own file name, so the leftovers gather in the user's lexicon folder.

Two facts can separate the cases: when the file was last written, and when the process that now has the id started. A process cannot have written a file before it began. Creating the temporary file sets its modification time, and each write can only move that time forward. So if the modification time lies before the start of the process with that id, an earlier process wrote the file, and that process must have ended for the id to be free again.

The file's side is a plain lstat and st_mtim. For the process, Linux publishes the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. I convert it to calendar time: the process's age is CLOCK_BOOTTIME minus the ticks divided by sysconf(_SC_CLK_TCK), and the start is CLOCK_REALTIME minus that age. CLOCK_BOOTTIME is the right partner because, like the tick count, it includes time spent suspended. The modification time of the /proc/<pid> folder would be simpler to read, but it reflects when the kernel set up that entry, not when the process began.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. Counting blanks from the start of the line would go wrong for such a program. ProcessStartTicks therefore starts at the last closing parenthesis, which ends field 2, and steps over one blank per field until it reaches field 22. If the line runs out early or no number is there, it answers -1.

I considered having the writer hold a lock on its temporary file, so that the cleanup could test the lock. But a file from a process running an older build would carry no lock and would look abandoned while it is being written. Putting the start time into the name is not open to me either, because PortReplacementOwner expects the form "<base>.<process>-<n>.tmp" and returns -1 for any other name. Comparing times needs nothing from the writer, so it also works for leftovers that already exist.

Take a leftover whose name carries id 7, last written at second 1000000, with the cleanup running as process 7 at second 1090000. Today owner == getpid() holds, the loop continues, and the file stays. With the new check, suppose the tick count is 8640000 at 100 ticks per second and CLOCK_BOOTTIME reads 90000. The process began 86400 seconds after boot, so it is 3600 seconds old and started at second 1086400. The file's 1000000 is less than 1086340, which is the start minus the margin of 60 seconds, so the file is removed and counted.

Now suppose another thread of the same process is saving and its temporary file was last written at second 1089990. Today the getpid() test protects it. Under the new rule ProcessRuns is true, the start is again 1086400, and 1089990 is not below 1086340, so IsDeadReplacement returns false and the file stays. That is why I can drop the special case for my own id: the comparison covers it, and keeping it would preserve exactly the container problem.

The margin exists because the two times do not come from quite the same source. The start is computed in whole seconds, file times can lag slightly behind the clock, and a network file system may stamp files by a server's clock. Sixty seconds absorbs ordinary differences. The cost is that a leftover written less than a minute before a quick restart survives that run. It goes at a cleanup by a process with that id that started later, or as soon as nobody has the id.

One case remains where the comparison could mislead. If the calendar clock is set forward during a save by over a minute more than the writer's age, the computed start moves with it, and a file written just before the jump looks older than its writer. The cleanup would have to run within that same save to do harm. In that case the save most likely fails at its rename and leaves the old lexicon in place, though that still has to be checked in the code that finishes a replacement. I accept this, since the alternative is keeping the leftovers.

Everything uncertain falls on the side of keeping the file. If the /proc entry cannot be opened, is read incompletely or does not fit the buffer, ReadSmallFile returns false and the file stays. The same holds if either clock or the lstat fails. On a host other than Linux, ProcessStartTime always answers false, so a file whose id is in use stays there as it does today. A file whose id nobody has is still removed without looking at any time.

In the loop, the path has to be built before the decision, because the decision now needs the file's modification time. A path too long for the buffer is still skipped. The range test on owner stays first, so the cast to pid_t remains safe. The only difference a caller can notice is that more leftovers disappear and the returned count includes them. The signature and the meaning of the count do not change.

A test should create a file named with its own id and set its modification time back by a day, then expect a result of 1 on Linux and the file gone. The same name with a fresh modification time should give 0 and leave the file in place. A third case can use the id of a child that has been waited for, with a fresh file, to pin down that an ended process needs no age at all. Running the first case from a program whose name contains a blank and a parenthesis would also exercise the field counting.

@@ -8,12 +8,18 @@
 // its folder while the file does not exist) that other processes updating the
 // same lexicon take as well; each lock has a descriptor of its own, so it
 // excludes the other threads of this process too.
+//
+// A process killed while saving leaves its temporary file behind, named with
+// its id. Such a file is removed once that process has ended, even when the id
+// has been given to another process since: a file last written before the
+// process that now has the id began cannot be that process's own.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +37,9 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr int kTempNameAttempts = 100;
+// How much older than a process a file must be to count as another's: the
+// clock that stamps the files may differ a little from this host's.
+constexpr int64_t kReusedIdMarginSeconds = 60;
 constexpr int kMaxHeldLocks = 64;
 constexpr int kFreeSlot = -1;
 constexpr int kReservedSlot = -2;  // taken by a lock that is being waited for
@@ -213,6 +222,77 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+#if defined(__linux__)
+// Reads a small file whole, as text; false when it cannot be read to its end
+// or does not fit.
+bool ReadSmallFile(const char* name, char* text, size_t size) {
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t length = 0;
+    ssize_t got = 0;
+    while (length + 1 < size && (got = read(fd, text + length, size - 1 - length)) > 0) {
+        length += static_cast<size_t>(got);
+    }
+    close(fd);
+    text[length] = '\0';
+    return got == 0 && length > 0;
+}
+
+// The clock ticks from the start of the system to the start of the process,
+// field 22 of /proc/<pid>/stat; -1 when they cannot be told.
+int64_t ProcessStartTicks(pid_t pid) {
+    constexpr int kNameField = 2;
+    constexpr int kStartTimeField = 22;
+    char name[64];
+    snprintf(name, sizeof name, "/proc/%ld/stat", static_cast<long>(pid));
+    char text[2048];
+    if (!ReadSmallFile(name, text, sizeof text)) return -1;
+    // The program's name stands in parentheses and may hold blanks and
+    // parentheses itself, so the fields are counted from the last one.
+    const char* field = strrchr(text, ')');
+    for (int number = kNameField; field != nullptr && number < kStartTimeField; ++number) {
+        field = strchr(field, ' ');
+        if (field != nullptr) ++field;
+    }
+    if (field == nullptr) return -1;
+    char* end = nullptr;
+    long long ticks = strtoll(field, &end, 10);
+    return end == field || ticks < 0 ? -1 : static_cast<int64_t>(ticks);
+}
+
+// The calendar time, in seconds, at which a running process began; false when
+// it cannot be told.
+bool ProcessStartTime(pid_t pid, int64_t* seconds) {
+    int64_t ticks = ProcessStartTicks(pid);
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec calendar;
+    struct timespec sinceBoot;
+    if (ticks < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &calendar) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    int64_t age = static_cast<int64_t>(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    *seconds = static_cast<int64_t>(calendar.tv_sec) - age;
+    return true;
+}
+#else
+// Other hosts have no common way to ask.
+bool ProcessStartTime(pid_t, int64_t*) {
+    return false;
+}
+#endif
+
+// Whether the process that made the temporary file `path`, named with the id
+// `owner`, has ended: no process has the id, or the one that has it began
+// after the file was last written. In doubt the file counts as in use.
+bool IsDeadReplacement(const char* path, pid_t owner) {
+    if (!ProcessRuns(owner)) return true;
+    int64_t started = 0;
+    struct stat info;
+    if (!ProcessStartTime(owner, &started) || lstat(path, &info) != 0) return false;
+    return static_cast<int64_t>(info.st_mtim.tv_sec) < started - kReusedIdMarginSeconds;
+}
+
 // A name beside `target` that no file has yet, created exclusively for
 // writing with the default permissions; the descriptor, or -1.
 int CreateTemporary(const char* target, char* tempName, int32_t tempNameSize) {
@@ -374,6 +454,8 @@
     return commit != 0 ? -1 : 0;
 }
 
+// This process's own id gets no special treatment: where ids repeat from one
+// start to the next, a file that bears it may be an earlier process's.
 extern "C" int32_t PortRemoveDeadReplacements(const char* target) {
     char resolved[PATH_MAX];
     char folder[PATH_MAX];
@@ -388,13 +470,11 @@
     int32_t removed = 0;
     while (const struct dirent* entry = readdir(dir)) {
         int64_t owner = PortReplacementOwner(entry->d_name, base);
-        if (owner <= 0 || owner > INT_MAX || owner == getpid() ||
-            ProcessRuns(static_cast<pid_t>(owner))) {
-            continue;
-        }
+        if (owner <= 0 || owner > INT_MAX) continue;
         char path[PATH_MAX];
         int written = snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
         if (written < 0 || static_cast<size_t>(written) >= sizeof path) continue;
+        if (!IsDeadReplacement(path, static_cast<pid_t>(owner))) continue;
         if (unlink(path) == 0) ++removed;
     }
     closedir(dir);
